Make world_net_stop return promptly when a request is waiting on a board that has gone silent. Today the running transfer learns of the stop only when libcurl next calls the progress callback. During a quiet spell that happens about once a second, so closing the game can hang for a noticeable moment in the join. The stop should interrupt the worker's wait for network traffic straight away. Requests must still run one at a time and in order, with connections reused between them, and answers must keep their present statuses, bodies and transfer error texts.

world_net_stop sets netStopping, clears netQueue, notifies netWake and then joins the worker. The notification only helps a worker that is asleep on the condition variable, waiting for a request. A worker in the middle of a transfer is inside curl_easy_perform, and netWake means nothing there. The only thing that ends such a transfer early on a stop is world_net_progress, which returns 1 once netStopping is set.

The weakness is in when that callback runs. libcurl calls it often while bytes move, but its documentation says the rate can fall to about one call per second when nothing is being transferred. A silent board is exactly that case. The flag is already set, yet the worker sleeps inside libcurl until its next periodic look, and the caller sits in netWorker.join() for the same time.

Take a GET to a board that accepts the connection and then sends nothing, and suppose world_net_stop arrives 300 ms after libcurl last called the callback. With the present code the next call may be some 700 ms away, and the join lasts about that long. If the sleeping worker can be woken directly, it sees netStopping at once and the join only has to cover the cleanup. The delay is bounded today, so this is a stutter at exit and not a deadlock, but the header promises that the stop works whatever the board is doing.

Tuning the callback cannot fix this, because the easy interface offers no way to interrupt its internal wait from another thread. Shortening the request timeouts would cut off slow but valid answers. Detaching the thread instead of joining it would let it run on into curl_global_cleanup, which is worse than a short hang. The tool that fits is libcurl's multi interface: curl_multi_poll does the waiting and curl_multi_wakeup is documented as callable from any thread.

So I drive the transfer myself, in a new function world_net_transfer. It adds the easy handle to a multi handle, then alternates curl_multi_perform and curl_multi_poll until no transfer is running or netStopping is set. curl_multi_wakeup also has the right semantics for a race. If world_net_stop calls it just before the worker enters curl_multi_poll, that poll returns immediately, so a stop landing between the flag check and the sleep is not lost. This does require the flag to be set before the wakeup, and netStopping = 1 already comes first in world_net_stop.

The poll gets a ceiling, NET_POLL_MS, of 1000 ms. It does not delay timeouts, because libcurl shortens the wait when one of its own timers is due sooner. It is there as a fallback: should the wakeup fail for some reason, the worker still looks at the flag within about a second, which is no worse than the present behaviour.

The lifetime of the multi handle needs care, since two threads use it. I keep it in netMulti, create it in world_net_send before the std::thread is constructed, and free it in world_net_stop after the join. Thread creation and join order those accesses, so the worker can read the pointer without netLock, and world_net_stop always wakes a live handle. If the worker created the handle itself, a stop could arrive before it existed, and I would need another piece of synchronisation for that.

Connection reuse moves along with it. With curl_easy_perform the open connections stay with the easy handle, as the comment on curl_easy_reset says. On the multi interface the multi handle holds them, so netMulti has to live across requests and not be made afresh for each one. The comment should say where the connections now are. One small consequence is that connections left open are closed in world_net_stop, on the caller's thread, and no longer by the worker.

The result of a transfer also arrives differently. curl_easy_perform returns a CURLcode, while the multi interface delivers it in a CURLMsg read through curl_multi_info_read. That message does not survive curl_multi_remove_handle, so I read it first. The handle is then removed on every path that added it, including a stop or a fault, because the next request could not add it again otherwise. The removal also comes before the headers list is freed in world_net_perform, so libcurl is no longer using that list.

For the return value I choose a string over a CURLcode, because there are now two families of failure. A transfer error keeps the text of curl_easy_strerror, and a fault of the multi handle gets the text of curl_multi_strerror, which a CURLcode could not express. An empty string means the transfer ran to its end, which matches what WorldAnswer says about its error field. world_net_perform can then store the string in a.error and decide by whether it is empty.

Ordinary answers come out as before. If a board replies 404 with a short body, curl_easy_perform gives CURLE_OK today, and a.status becomes 404 with the body kept. In the new code the message carries CURLE_OK, world_net_transfer returns an empty string, and the same curl_easy_getinfo call fills in 404. If the connection is refused, both versions leave a.status at 0, clear a.body and report the curl_easy_strerror text for that code. A transfer cut short by a stop still counts as CURLE_ABORTED_BY_CALLBACK, and world_net_stop discards its answer after the join anyway.

curl_multi_init can fail just as curl_easy_init can. In that case the worker answers with the existing text "the HTTP library did not start", so each request still gets an answer and nobody waits for one forever. world_net_stop checks the pointer before using it. The progress callback and its two options have no job left, so they go. netStopping stays atomic, because the transfer loop reads it without netLock, though its comment has to name the new reader.

I see one limit. If the stop arrives while a host name is being looked up, libcurl may have to wait for its resolver when the handle is removed, and that is probably true of the callback route as well. The improvement is therefore for waits on network traffic, which is what a silent board causes. On versions, curl_multi_wakeup arrived in libcurl 7.68.0, while CURLOPT_PROTOCOLS_STR, which this code sets already, needs 7.85.0, so the minimum version does not rise.

A test should use a local listener that accepts and never replies, send a request, wait until it is in flight, and require world_net_stop to return well under a second. It should then send to a working server, to show that a worker can start again with a fresh multi handle. Two requests in sequence to one server should give their answers in order, ideally over a single connection. A 404 with a body and a refused port would pin down the two sides of the error field.

@@ -14,15 +14,24 @@
 // Requests pass from the caller's thread to one worker through netQueue, and answers come back
 // through netAnswers, both under netLock. world_net_send starts the worker if none runs and wakes
 // it; world_net_work performs one transfer at a time with the lock released, so world_net_take and
-// world_net_busy wait for a queue operation at most, not for the network. world_net_stop joins the
-// worker and clears the state, so a later send can start a new one.
+// world_net_busy wait for a queue operation at most, not for the network. The worker sleeps in one
+// of two places: on netWake when it has no request, in curl_multi_poll when it has one.
+// world_net_stop wakes it from either, joins it and clears the state, so a later send can start a
+// new one.
 static std::mutex netLock;
 static std::condition_variable netWake;
 static std::deque<WorldRequest> netQueue;  // under netLock
 static std::deque<WorldAnswer> netAnswers; // under netLock
 static int netRunning = 0;                 // under netLock: requests taken, not answered
 static std::thread netWorker;
-// Atomic because the progress callback reads it in mid-transfer without netLock.
+// Runs the worker's transfers and holds its open connections. Made before the worker starts and
+// freed after it is joined, so both threads may use it without netLock in between. Null when
+// libcurl could not make one.
+static CURLM* netMulti = nullptr;
+// The longest sleep between two looks at a transfer. libcurl's own timers cut it shorter, and
+// world_net_stop ends it; the bound only matters if that wakeup fails.
+static constexpr int NET_POLL_MS = 1000;
+// Atomic because the worker reads it in mid-transfer without netLock.
 static std::atomic<int> netStopping{0};
 
 // Appends what arrives, up to the bound: a larger answer ends the transfer.
@@ -38,17 +47,47 @@
     return n;
 }
 
-// Ends a transfer when the game ends.
-static int world_net_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return netStopping.load() ? 1 : 0;
+// Runs the transfer that curl is set up for, until it ends or world_net_stop wants the worker back.
+// Returns "" when the transfer ran to its end, else why it did not.
+static std::string world_net_transfer(CURL* curl)
+{
+    CURLMcode fault = curl_multi_add_handle(netMulti, curl);
+    if (fault != CURLM_OK)
+        return curl_multi_strerror(fault);
+
+    int running = 1;
+    while (running > 0 && !netStopping.load()) {
+        fault = curl_multi_perform(netMulti, &running);
+        // A wakeup sent before this sleep begins still ends it at once, so a stop that lands
+        // between the check above and the poll is not lost.
+        if (fault == CURLM_OK && running > 0)
+            fault = curl_multi_poll(netMulti, nullptr, 0, NET_POLL_MS, nullptr);
+        if (fault != CURLM_OK)
+            break;
+    }
+
+    // Stays as it is when the transfer was stopped, for then there is no message to read.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // Read before the handle is removed: the message does not outlive the removal.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(netMulti, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            code = message->data.result;
+    }
+    // Removed however the transfer went, so that the next request can add the handle again. A
+    // transfer still under way is cut here.
+    curl_multi_remove_handle(netMulti, curl);
+
+    if (fault != CURLM_OK)
+        return curl_multi_strerror(fault);
+    return code == CURLE_OK ? "" : curl_easy_strerror(code);
 }
 
 static WorldAnswer world_net_perform(CURL* curl, const WorldRequest& r)
 {
     WorldAnswer a{r.id, 0, "", ""};
     // The handle serves request after request: the reset drops the last one's options, such as its
-    // POST body, but keeps open connections for reuse.
+    // POST body. Open connections stay with netMulti, where the next request can reuse them.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -57,10 +96,6 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, world_net_write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
-    // Without this libcurl leaves the progress callback uncalled, and a stop would have to wait
-    // for the transfer to end or time out.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, world_net_progress);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "zorvane");
     struct curl_slist* headers = nullptr;
     if (r.method == "POST") {
@@ -72,15 +107,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
     }
-    CURLcode code = curl_easy_perform(curl);
-    // A refusal such as 404 is still CURLE_OK, so its status and body both get through; a transfer
+    a.error = world_net_transfer(curl);
+    // A refusal such as 404 runs to its end, so its status and body both get through; a transfer
     // cut midway loses its partial body.
-    if (code == CURLE_OK) {
+    if (a.error.empty())
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
-    } else {
-        a.error = curl_easy_strerror(code);
+    else
         a.body.clear();
-    }
     curl_slist_free_all(headers);
     return a;
 }
@@ -101,8 +134,9 @@
             // neither queued nor running.
             netRunning++;
         }
-        WorldAnswer a = curl ? world_net_perform(curl, r)
-                             : WorldAnswer{r.id, 0, "", "the HTTP library did not start"};
+        WorldAnswer a = curl && netMulti
+                            ? world_net_perform(curl, r)
+                            : WorldAnswer{r.id, 0, "", "the HTTP library did not start"};
         std::lock_guard<std::mutex> hold(netLock);
         netAnswers.push_back(std::move(a));
         netRunning--;
@@ -116,6 +150,8 @@
     std::lock_guard<std::mutex> hold(netLock);
     if (!netWorker.joinable()) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Made here and not by the worker, so that a stop finds it however soon it comes.
+        netMulti = curl_multi_init();
         netStopping = 0;
         netWorker = std::thread(world_net_work);
     }
@@ -147,6 +183,9 @@
             return;
         netStopping = 1;
         netQueue.clear();
+        // After netStopping is set: the worker looks at it as soon as its poll returns.
+        if (netMulti)
+            curl_multi_wakeup(netMulti);
         netWake.notify_one();
     }
     // Joined with netLock released: the worker needs it to wake and to file its last answer, and
@@ -156,5 +195,9 @@
     // Cleared after the join, since the abandoned transfer may have left an answer too.
     netAnswers.clear();
     netRunning = 0;
+    // The worker has freed its own handle by now; this closes the connections left open.
+    if (netMulti)
+        curl_multi_cleanup(netMulti);
+    netMulti = nullptr;
     curl_global_cleanup();
 }
